A 24-bit DIB may carry a colour table between its header and its pixel rows. DibToPicture takes that table for pixels, so the picture comes out shifted and wrong. Read such DIBs correctly, and report one as damaged when its block cannot hold the table and the rows.

DibToPicture assumes that the pixel rows begin directly after the 40-byte header. Both the size check and the `src` pointer use `kDibHeader` as the start of the rows. The DIB format allows a colour table at that position even at 24 bits, as a palette hint for displays with few colours, and the header field at offset 32 gives its number of four-byte entries. The function never reads that field, so it accepts such a block with EXK_OK and decodes the table as pixels. ExkScaleImage and ExkWriteImageFile take packed bitmaps from outside the library, so a block like this can arrive from a caller's own code.

Consider a bottom-up 2 x 2 DIB with two table entries. Each row takes 8 bytes, so the block is 40 + 8 + 16 = 64 bytes long. Today the check needs only 56 bytes and passes. Picture row 1 is then read from offset 40, which is the table, and picture row 0 is read from offset 48, which is really the bottom row. The true top row at offset 56 is never read. With the table counted, the rows start at 48, the check needs exactly 64 bytes, row 1 comes from offset 48 and row 0 from offset 56.

Rejecting any DIB with a nonzero count would be simpler, but these are valid bitmaps and skipping the table costs one addition. The start of the rows has to feed both the size check and the row pointer, because changing only one of them would make them disagree. I compute it in 64 bits, since a count of 2^30 entries times 4 would wrap to zero in a 32-bit product. A huge count then simply fails the size check.

One result changes for callers: a block whose header declares entries that it does not contain now gives EXK_DAMAGED. The same 2 x 2 picture in 56 bytes with a count of 2 is accepted today. With a count of zero the start stays at 40, so those DIBs decode as before. PictureToDib probably leaves the field at zero, which a round-trip test should confirm. Tests should also pin down the 64-byte block in both row orders, the 56-byte block, and a very large count.

@@ -182,12 +182,18 @@
     int32_t rawHeight = static_cast<int32_t>(Le32(p + 8));
     bool topDown = rawHeight < 0;
     int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
+    // A 24-bit DIB may still carry a colour table, a palette hint for displays with few colours.
+    // The header counts its four-byte entries at offset 32, and the pixel rows start after it: two
+    // entries move them from offset 40 to 48. The offset is kept in 64 bits so that no entry count
+    // can wrap it.
+    uint64_t rowsOffset = kDibHeader + static_cast<uint64_t>(Le32(p + 32)) * 4;
     // Only the layout PictureToDib writes is accepted, plus top-down DIBs whose negative height is
-    // turned positive.
+    // turned positive and DIBs with a colour table, which is skipped.
     if (Le32(p) != kDibHeader || Le16(p + 14) != 24 || Le32(p + 16) != 0 || width <= 0 ||
         !DimensionsAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) {
         status = EXK_BAD_ARGUMENT;
-    } else if (kDibHeader + DibStride(static_cast<uint32_t>(width)) * static_cast<size_t>(height) > size) {
+    } else if (rowsOffset + DibStride(static_cast<uint32_t>(width)) * static_cast<size_t>(height) > size) {
+        // The block is too short for the colour table and the rows that its header declares.
         status = EXK_DAMAGED;
     } else if (!AllocatePicture(pic, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
         status = EXK_NO_MEMORY;
@@ -195,7 +201,8 @@
         size_t stride = DibStride(pic.width);
         for (uint32_t y = 0; y < pic.height; ++y) {
             uint32_t srcRow = topDown ? y : pic.height - 1 - y;
-            const uint8_t* src = p + kDibHeader + srcRow * stride;
+            // The size check above has shown that rowsOffset lies within the block, so it fits size_t.
+            const uint8_t* src = p + static_cast<size_t>(rowsOffset) + srcRow * stride;
             uint8_t* dst = &pic.rgb[static_cast<size_t>(y) * pic.width * 3];
             for (uint32_t x = 0; x < pic.width; ++x, src += 3, dst += 3) {
                 dst[0] = src[2];
